When the HUD layout leaves a cell out, it does so silently. An object with no UiRect, one under no UiCanvas, or one whose strip number for the current screen shape is neither 0 nor 1 stays where it was, and nobody learns why. A canvas whose pixel scale is zero or not finite is not caught, so it can spoil the whole strip. Please leave such a cell out too, and have each layout name the affected cells and the reason on stderr, without repeating an unchanged list. Cells with no object stay silent, and sound cells keep their placement.

Relayout goes over the cells twice for each strip, and both passes skip a cell without a word. The first test compares `wideStrip` or `tallStrip` with `s`, and the second drops the cell when `rect` or `canvas` is null. Skipping is reasonable, because a cell without a rectangle or a pixel scale cannot be placed. The trouble is that a set-up mistake then looks like a drawing problem: a label sits in its old position, and nothing says that the layout has ignored it.

The strip number is the easiest mistake to make. Take a cell with `wideStrip` set to 2 on a 1280 by 720 screen. `wide` is true, and the comparison with `s` fails in the pass for strip 0 and again in the pass for strip 1. That looks exactly like a cell that belongs to the other strip, so neither pass can tell that the cell belongs nowhere. The fault only shows when the cell is judged once, outside the loop over the strips.

The pixel scale is worse, because it is used unchecked. `CanvasScale` matches the canvas's reference size against the screen, so a reference size of zero probably gives a value that is not finite. Suppose a strip holds a sound cell of 100 by 100 at one pixel per unit with a gap of 16, and a second cell whose `px` is infinite. The sound cell adds 116 to `along`, but the second makes `along` infinite. The common scale is probably the strip's length divided by that sum, so it falls to 0 and the sound cell shrinks to nothing as well. A `px` of 0 adds nothing to `along`, yet the conversion back to canvas units probably divides by it.

I therefore want one check that decides whether a cell can be laid out and, if not, gives the reason. `CheckCell` looks at the strip number for the current shape, then the `UiRect`, the canvas, and finally whether `px` is finite and above 0. It also returns the rectangle and the scale, so both passes take them from the same place that judged them. The two passes must agree on which cells they skip, and sharing the check makes that easier to keep true. In the example above, the second cell is now skipped, and `along` receives only the 116 from the sound cell.

The reporting goes in a loop of its own, right after `wide` is known and before any strip is handled. Reporting from inside the passes would name a cell without a `UiRect` twice, once when measuring and once when placing, and it would still miss the cell with strip number 2. Each entry gives the cell's index in `cells`, the object's name and the reason. The index matters because object names need not be unique. For the earlier example with `wideStrip` 2, if the object is called Pause and is third in the list, the entry reads `cell 2 (Pause): its wideStrip is neither 0 nor 1`.

An assertion is the obvious alternative, since the engine has `BF_ASSERT`. I decide against it because leaving such a cell out is existing behaviour that the comment above `CanvasOf` states on purpose, and one misplaced label should not stop the game. A return value from Relayout would need a change to the class's declaration, and `OnStart` and the touch layout call it without expecting a result. Writing to stderr needs nothing beyond the standard library.

Repetition needs care. OnUpdate triggers a layout whenever the screen size differs from the last one, so dragging a window edge can lay out on every frame, and the touch layout also calls Relayout directly. `ReportLeftOut` remembers the last list and stays quiet while the list is the same. An empty list clears that memory, so a fault that is mended and then returns is reported again. The memory is a function-level static because the class has no member for it. It is shared by every HudLayout in the process and outlives an engine, which is acceptable for a diagnostic but worth knowing in tests.

Some cases stay silent on purpose. A cell with a null `object` is the default state of `Cell`, so I treat it as an empty place and not as a mistake. A screen of no size still returns before the check, since no scale means anything there. Only the strip number for the present shape is judged: a bad `tallStrip` does no harm on a wide screen, and leaving the cell out there would change a layout that works today.

For sound cells in a strip that holds no cell with an unusable scale, the outcome does not change. They pass the check, and `rect` and `px` come from the same calls as before, so the sums and positions that follow receive the same values. A healthy layout also builds an empty string and writes nothing. The one difference in placement comes from a cell with an unusable scale: it now keeps its previous rectangle and local scale and no longer affects the other cells of its strip, where today it is handed on to the measuring and placing arithmetic.

A test should put a sound cell and a cell under a canvas with a zero `referenceSize` in the same strip. It should check that the sound cell lands where it would land alone and that the other cell's `offset` does not change. A second test can capture stderr for a cell with strip number 2, expect its name once, call Relayout again and expect no further text. Because the remembered list is static, that test should begin with a layout that has no faults.

@@ -4,10 +4,14 @@
  * projects the field to pixels, derives the two strips, and goes over the cells twice for each:
  * once to measure them and find a common scale, once to place them. A change to the cells, the gap
  * or the camera's position alone does not trigger it, so Relayout must then be called directly.
+ * A cell whose object cannot be laid out is left as it is, and stderr says which one and why.
  */
 #include "ui/hud_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/render/camera.h"
@@ -27,6 +31,42 @@
     if (const UiCanvas* c = p->Get<UiCanvas>()) return c;
   }
   return nullptr;
+}
+
+// What the layout needs of a cell, or the reason it cannot be laid out.
+struct CellCheck {
+  UiRect* rect = nullptr;
+  float px = 0;                 // screen pixels per canvas unit
+  const char* fault = nullptr;  // null when the cell can be laid out
+};
+
+// Judges a cell that holds an object, for the present shape of the screen.
+CellCheck CheckCell(const HudLayout::Cell& cell, bool wide, Vec2 screen) {
+  CellCheck check;
+  const int strip = wide ? cell.wideStrip : cell.tallStrip;
+  const UiCanvas* canvas = CanvasOf(*cell.object);
+  check.rect = cell.object->Get<UiRect>();
+  if (canvas) check.px = CanvasScale(*canvas, screen);
+  if (strip != 0 && strip != 1) {
+    check.fault = wide ? "its wideStrip is neither 0 nor 1" : "its tallStrip is neither 0 nor 1";
+  } else if (!check.rect) {
+    check.fault = "it has no UiRect";
+  } else if (!canvas) {
+    check.fault = "it is under no UiCanvas";
+  } else if (!std::isfinite(check.px) || check.px <= 0) {
+    check.fault = "the pixel scale of its UiCanvas is zero or not finite";
+  }
+  return check;
+}
+
+// Writes the list of cells left out, unless it is the same as last time: a window being resized
+// is laid out on every frame. An empty list writes nothing, and a fault that returns after it is
+// written again.
+void ReportLeftOut(const std::string& list) {
+  static std::string last;
+  if (list == last) return;
+  last = list;
+  if (!list.empty()) std::fprintf(stderr, "HudLayout: left out of the layout:%s\n", list.c_str());
 }
 
 }  // namespace
@@ -54,6 +94,15 @@
   laidCamera_ = camera ? camera->orthographicSize : 0;
   if (screen.x <= 0 || screen.y <= 0) return;
   const bool wide = screen.x >= screen.y;
+  // Checked apart from the strips, as a cell with a wrong strip number turns up in neither.
+  std::string leftOut;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (!cells[i].object) continue;
+    const char* fault = CheckCell(cells[i], wide, screen).fault;
+    if (!fault) continue;
+    leftOut += "\n  cell " + std::to_string(i) + " (" + cells[i].object->Name() + "): " + fault;
+  }
+  ReportLeftOut(leftOut);
   const Aabb field = FieldOnScreen(screen);
   // The strips in screen pixels (y down), and which axis the cells run along.
   const Aabb strips[2] = {
@@ -71,10 +120,10 @@
     int count = 0;
     for (const Cell& cell : cells) {
       if (!cell.object || (wide ? cell.wideStrip : cell.tallStrip) != s) continue;
-      const UiRect* rect = cell.object->Get<UiRect>();
-      const UiCanvas* canvas = CanvasOf(*cell.object);
-      if (!rect || !canvas) continue;
-      const float px = CanvasScale(*canvas, screen);
+      const CellCheck check = CheckCell(cell, wide, screen);
+      if (check.fault) continue;
+      const UiRect* rect = check.rect;
+      const float px = check.px;
       along += (wide ? rect->size.y : rect->size.x) * px + gap * px;
       across = std::max(across, (wide ? rect->size.x : rect->size.y) * px + 2 * gap * px);
       ++count;
@@ -90,10 +139,10 @@
     // that the scale did not allow for.
     for (const Cell& cell : cells) {
       if (!cell.object || (wide ? cell.wideStrip : cell.tallStrip) != s) continue;
-      UiRect* rect = cell.object->Get<UiRect>();
-      const UiCanvas* canvas = CanvasOf(*cell.object);
-      if (!rect || !canvas) continue;
-      const float px = CanvasScale(*canvas, screen);
+      const CellCheck check = CheckCell(cell, wide, screen);
+      if (check.fault) continue;
+      UiRect* rect = check.rect;
+      const float px = check.px;
       const float g = gap * px * k;
       const float len = (wide ? rect->size.y : rect->size.x) * px * k;
       float at;
